The autoplay tests prove that a single run of the executable wins levels and leaves the right values in the settings store, but no test starts the game again on that data. A game that saves its progress and then ignores it at the next start would still pass. I want coverage of two runs in a row on one data directory: the second must play level 2, start from the balance the first one left, and not buy a gun again. The in-process level 1 test should also confirm that the reported balance matches the stored one.

The executable test with three levels plays them all inside one process. It follows the coin balance from level to level through the report and compares the final balance with the stored one. That shows that the progress is written, but it does not show that a fresh start reads it.

The difference matters because within one process a value can survive in memory. If level 2 follows level 1 in the same run, the game may be going on from the store or from state it still holds, and the test cannot tell which. `openSettingsStore` is also documented to begin with empty settings when the file is damaged, so a broken save would probably show up as a quiet restart at level 1 rather than as an error.

The direct way to pin this down is to run the executable twice on the same data. `GameRun` helps here: `runGame` passes the same data directory on every call within one test, and `SetUp` clears it between tests. Two calls to `run` in one test body are therefore exactly two sessions of one player, and the second process has nothing from the first but the files on disk.

I considered seeding a store by hand with `CurrentLevel` at 2 and some coins, then running once. That would check reading, but the values would be my own idea of a save rather than what the game really writes. Letting the first run produce the save tests both halves together. I also considered two `Engine` objects sharing one store in-process, but that would bypass the file, which is the part most worth exercising.

Each run plays one level with `--levels 1` and writes its own report, `run1.json` or `run2.json`, so a leftover report from the first run cannot be mistaken for the second one's. The loop variable `level` is both the run number and the level that run has to play, which keeps the expectation simple: run 1 plays level 1 and run 2 plays level 2.

The balance rule is already written out in the loop of the three-level test: a balance of 0 becomes 1000, the price of each bought gun comes off, the level's reward goes on, and the result must equal `coins_after`. The new test needs the same rule, and a second copy could drift from the first. I move it into a `settleLevel` helper on `AutoplayBinary`, together with the checks on level, outcome and kills, and both tests call it. The literal 1000 becomes `kFirstBalance`, and reading the report becomes `readReport`.

One detail of that move needs care. The loop has an `ASSERT_TRUE` on an unknown gun id, which today stops the whole test. Inside a helper, an assertion returns from the helper alone, and the caller would carry on with a half-settled balance. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test there. The three-level test still needs its count of bought guns, so it now adds the size of `guns_bought` for each level.

Here is an example with invented numbers. Say gun 1 costs 600, level 1 pays 300 and level 2 pays 400. The first run starts from 0, which becomes 1000, then buys the gun and ends at 1000 - 600 + 300 = 700. If the second run buys nothing, it must report 700 + 400 = 1100. The real prices and rewards come from `shipped::ShopPrices` and `shipped::LevelReward`, so the test follows the designers' values.

Now suppose the second process ignored the save. It would play level 1 again, take the first balance again, buy gun 1 again and report 700. Under the present tests nothing notices, because no second process is started on the data. With the new test, the level check sees 1 instead of 2, the balance check sees 700 where it expects something else, and the count for gun 1 reaches 2.

For repeat purchases I keep a map from weapon id to the number of times it was bought over both runs, and expect each count to be 1. A newly started bot remembers nothing of the shop, so it has to learn from the screen which guns are owned. I do not demand that the second run buys anything, since that depends on prices the test should not fix. I do expect gun 1 among the purchases, as the three-level test already expects it to be the first one bought.

After each run the test opens the store and checks `CurrentLevel`, `Coin` and `Gun(1)`. Checking after the first run as well separates the two possible faults: if the values are wrong there, saving is broken, and if they are right but the second run plays the wrong level, loading is broken. The store object lives inside the loop body, so it is closed before the next process opens the same file.

I check ownership in the store for gun 1 alone. `SaveKeys::Gun` takes a shop item index, while the report lists weapon ids. The existing test already relies on the two agreeing for gun 1, but I would rather not assume it for every gun.

The in-process test gets one small addition on the same theme. It checks that `CurrentLevel` is 2 after the win but never looks at the coins. `coinsAfter` is described as the stored balance once the reward is in, so comparing it with `Coin` in the engine's store ties the report to the save at the cheapest level, without a subprocess. If that check fails together with the two-run test, the fault is in the report's reading of the balance and not in the file on disk.

One assumption remains to be confirmed when the tests run. The second run plays level 2 from a new process, so its random draws may differ from those of the three-level run, where the bot already has to win that level. It has the same money and the same guns to choose from, so it should probably win here too. Requiring the win is right in any case, because the reward belongs in the balance only for a won level. The cost is one more pair of single-level games, under the same time limit as the other runs.

@@ -1,6 +1,6 @@
 // The autoplay plays the real game headless: in-process it wins level 1 through the pointer
 // alone; through the executable it buys guns in the shop, wins levels 1 to 3 in a row, saves the
-// progress and writes its report.
+// progress and writes its report, and a second run goes on from the progress the first one saved.
 #include <gtest/gtest.h>
 
 #include "support/GameRun.h"
@@ -31,6 +31,8 @@
 
 // Simulated seconds after which a level that shows no result counts as a failure of the bot.
 constexpr double kLevelLimit = 600;
+// What the shop gives a player with no coins.
+constexpr int kFirstBalance = 1000;
 
 }  // namespace
 
@@ -52,12 +54,36 @@
     EXPECT_GE(r.shots, r.hits);
     EXPECT_GT(r.hits, 0);
     EXPECT_EQ(engine.store().get(game::SaveKeys::CurrentLevel), 2);
+    EXPECT_EQ(engine.store().get(game::SaveKeys::Coin), r.coinsAfter)
+        << "the balance reported is the one saved";
 }
 
 class AutoplayBinary : public GameRun {
 protected:
     AutoplayBinary() : GameRun("autoplay") {}
     int run(const std::string& args) { return runGame("--headless " + args, 900); }
+
+    // The report at `file`; a discarded value when it is not JSON.
+    static nlohmann::json readReport(const fs::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Checks that the report's entry `l` is a win of `level`, and its balance against `coins`, the
+    // balance before it: less the guns bought, plus the reward. Leaves the new balance in `coins`.
+    static void settleLevel(const nlohmann::json& l, int level, const std::map<int, int>& prices,
+                            int& coins) {
+        EXPECT_EQ(l["level"], level) << l.dump();
+        EXPECT_EQ(l["outcome"], "win") << l.dump();
+        EXPECT_GT(l["kills"].get<int>(), 0);
+        if (coins == 0) coins = kFirstBalance;
+        for (int gun : l["guns_bought"].get<std::vector<int>>()) {
+            ASSERT_TRUE(prices.count(gun)) << gun;
+            coins -= prices.at(gun);
+        }
+        coins += shipped::LevelReward(level);
+        EXPECT_EQ(l["coins_after"].get<int>(), coins) << l.dump();
+    }
 };
 
 // From an empty store: the shop's first balance buys a gun before level 1, the bot still wins
@@ -70,8 +96,7 @@
                   "' --trace-only scene,weapon_bar,shot"),
               0)
         << output();
-    std::ifstream in(report);
-    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json r = readReport(report);
     ASSERT_FALSE(r.is_discarded()) << "the report is JSON";
     ASSERT_EQ(r["levels"].size(), 3u) << r.dump(2);
     const std::map<int, int> prices = shipped::ShopPrices();
@@ -79,17 +104,8 @@
     std::size_t bought = 0;
     for (int i = 0; i < 3; ++i) {
         const auto& l = r["levels"][i];
-        EXPECT_EQ(l["level"], i + 1) << l.dump();
-        EXPECT_EQ(l["outcome"], "win") << l.dump();
-        EXPECT_GT(l["kills"].get<int>(), 0);
-        if (coins == 0) coins = 1000;  // what the shop gives a player with no coins
-        for (int gun : l["guns_bought"].get<std::vector<int>>()) {
-            ASSERT_TRUE(prices.count(gun)) << gun;
-            coins -= prices.at(gun);
-            ++bought;
-        }
-        coins += shipped::LevelReward(i + 1);
-        EXPECT_EQ(l["coins_after"].get<int>(), coins) << l.dump();
+        ASSERT_NO_FATAL_FAILURE(settleLevel(l, i + 1, prices, coins));
+        bought += l["guns_bought"].size();
     }
     EXPECT_GE(bought, 1u) << r.dump(2);
     EXPECT_EQ(r["levels"][0]["guns_bought"], nlohmann::json::array({1})) << "the cheapest gun first";
@@ -123,6 +139,33 @@
     EXPECT_EQ(store->get(game::SaveKeys::Slot(1)), 1) << "equipped while there was room";
 }
 
+// Two runs of one level each on the same data directory: the second knows only what the first one
+// saved, and it plays level 2, starts from the first one's balance and buys no gun again.
+TEST_F(AutoplayBinary, ASecondRunGoesOnFromTheSavedProgress) {
+    const std::map<int, int> prices = shipped::ShopPrices();
+    int coins = 0;              // carried from the first run into the second
+    std::map<int, int> bought;  // weapon id -> times bought over both runs
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("run " + std::to_string(level));
+        const fs::path report = dir_ / ("run" + std::to_string(level) + ".json");
+        ASSERT_EQ(run("--autoplay --levels 1 --report '" + report.string() + "'"), 0) << output();
+        const nlohmann::json r = readReport(report);
+        ASSERT_FALSE(r.is_discarded()) << "the report is JSON";
+        ASSERT_EQ(r["levels"].size(), 1u) << r.dump(2);
+        const auto& l = r["levels"][0];
+        ASSERT_NO_FATAL_FAILURE(settleLevel(l, level, prices, coins));
+        for (int gun : l["guns_bought"].get<std::vector<int>>()) ++bought[gun];
+
+        // Closed at the end of each round, before the next run opens the same file.
+        auto store = platform::openSettingsStore(dir_ / "data", [](std::string_view) {});
+        EXPECT_EQ(store->get(game::SaveKeys::CurrentLevel), level + 1);
+        EXPECT_EQ(store->get(game::SaveKeys::Coin), coins);
+        EXPECT_EQ(store->get(game::SaveKeys::Gun(1)), 1);
+    }
+    EXPECT_EQ(bought.count(1), 1u) << "the cheapest gun is among those bought";
+    for (const auto& [gun, times] : bought) EXPECT_EQ(times, 1) << "gun " << gun;
+}
+
 TEST_F(AutoplayBinary, OptionsThatNeedTheBotOrClashWithItAreRefused) {
     struct Case {
         const char* args;
